The table that lets a signal handler remove unfinished outputs does not hold all of them. It has 32 places, so further open files go unrecorded. Two threads opening files at the same moment can take the same place, so one temporary overwrites the record of the other. An interrupted run can then leave stray .part files behind.

Every output that opens successfully should have a record of its own, however many are open and whichever threads open them. If there is no memory for that record, opening should fail with a reason before anything is created. Removal must stay safe inside a signal handler.

The table of temporaries is two parallel arrays, `g_paths` and `g_in_use`, with `kSlots` set to 32. `take_slot` looks for the first index whose flag is false, copies the path there and sets the flag to true. `remove_temporaries` walks the same 32 indexes and unlinks every path whose flag is set. What the handler can clean up is therefore exactly what `take_slot` managed to record.

The first gap is the size. When all 32 flags are set, `take_slot` returns -1, and its own comment accepts that such a temporary is removed by its owner only, not by a handler. `open` does not look at the result, so the caller never learns that this file has no protection. With 33 files open, a handler unlinks 32 temporaries and the 33rd .part file stays on the disk.

The second gap is worse, because it needs only two files. The load of `g_in_use[i]` and the later store are separate steps, so the flag being atomic does not make the claim atomic. Suppose threads A and B both open a file while slot 0 is free. Both read false, both copy their path into `g_paths[0]`, both store true and both get 0. Only the path copied last is recorded, and a handler running then removes one file out of two.

The sharing also does harm afterwards. When A commits and frees slot 0, the flag goes false although B is still writing, so B now has no record at all. The host keeps separate output files for the GIF capture, the video capture and screenshots, and these probably do not all run on one thread, so I do not want the table to depend on a single opener.

There is a smaller problem on the reading side. A handler running on another thread can see a flag set, and before it reaches `unlink` the owner can free the slot and a new owner can start copying a different path into it. The handler would then read a half-written name. The rule that a slot is filled before it is marked in use does not help, because the handler has already passed the check.

Raising `kSlots` would only move the limit, and it costs `PATH_MAX` bytes of static storage per slot. A mutex around `take_slot` would settle the race between openers, but the handler cannot take a mutex: the thread it interrupts may be the one holding it. A vector that grows is ruled out too, since reallocating it frees memory the handler may be reading. What the handler needs is storage that never goes away once it has been published.

So I make the table a chain of slots that only grows. Each `Slot` holds its state, its path and an atomic pointer to the next slot, and the first one is static. A new slot is attached with a compare-and-exchange on the last slot's `next`. If two threads try this together, the loser deletes its own slot, which no one else has seen, and goes on with the winner's. Published slots are never deleted, so the handler can follow the pointers at any moment. `OutputFile` already keeps its slot as an `int`, and because slots are added only at the end, a position in the chain stays valid as that index.

Claiming becomes a single step: `reserve_slot` moves a state from `kFree` to `kReserved` with a compare-and-exchange, and only one thread can win that. In the earlier example A gets index 0, and B fails on slot 0, moves to the next slot and gets index 1. The path is copied while the state is `kReserved`, which the handler ignores, and `fill_slot` then sets `kInUse`. With 33 files open at once the chain has at least 33 slots, and the handler reaches all of them. Slots that are given back are claimed again from the front, so the chain does not grow with the total number of files written.

For the reading race, the handler moves a slot from `kInUse` to `kRemoving` before it reads the path. `free_slot` leaves a slot in that state alone, so nobody can refill it under the handler. The slot is lost for reuse, which is acceptable because the function exists for a handler that ends the process. A second signal can interrupt the first handler between the exchange and `unlink`, so a slot already in `kRemoving` is unlinked as well. Its path can no longer change, and unlinking a name that is already gone is harmless.

Growing the chain can fail for lack of memory, and I do not want to bring back the silent -1. `open` therefore reserves its slot before `mkstemps` runs. If that fails, it returns false with the existing wording, "cannot create the file", followed by the system's text for `ENOMEM`, and no file has been created. This is the one new result a caller can notice, and it takes the same path as the other reasons `open` already gives. The allocation uses `std::nothrow`, so a shortage shows up as that message and not as an exception.

The length check has to move as well. `take_slot` refused a path of `PATH_MAX` bytes or more, while `fill_slot` copies without checking. I test the pattern before reserving and report `ENAMETOOLONG`. On Linux a path of that length is refused by the kernel anyway, so `mkstemps` would have produced the same reason. When `mkstemps` fails for any other cause, the reservation has to be released, so that branch now calls `forget_temporary` before it returns.

The signal mask around `mkstemps` stays, because the random name is known only after the file exists. `pthread_sigmask` acts on the calling thread alone, so a handler running on another thread can still miss a file in the short stretch before `fill_slot`, exactly as today. The comment there promises more than that, so I narrow its wording to the thread doing the opening. Closing that stretch would mean making the handler wait for another thread, which I do not want in code that is ending the process.

`remove_temporaries` must keep to async-signal-safe work. It does only atomic operations and `unlink`, and atomics are safe in a handler only if they are lock-free. The existing assertion covers `std::atomic<bool>`, so I replace it with one for the two types now in use, the `int` state and the slot pointer. The first slot is constant-initialised and has nothing to destroy, so a handler that runs very early or very late in the process still finds a valid chain.

A test should open 40 files at once, call `remove_temporaries` and check that none of the 40 names from `temporary()` still exists; the present table leaves 8 of them. A second should open files from several threads released together, then remove and check in the same way. A third should open two files, commit the first, and check that removal still takes the second's temporary and leaves the committed file alone. Opening and discarding in a loop, followed by one more open and a removal, would confirm that reused slots hold the current path.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace files {
@@ -20,27 +21,65 @@
 
 namespace {
 
-// The temporaries a signal handler may have to remove: fixed storage, so that the handler reads
-// nothing that could be freed under it. A slot is filled before it is marked in use and marked
-// free before it is filled again.
-constexpr int kSlots = 32;
-char g_paths[kSlots][PATH_MAX];
-std::atomic<bool> g_in_use[kSlots];
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-int take_slot(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_in_use[i].load()) continue;
-        std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-        g_in_use[i].store(true);
-        return i;
-    }
-    return -1;  // no room: the temporary is still removed by its owner, only not by a handler
-}
-
-void free_slot(int slot) {
-    if (slot >= 0) g_in_use[slot].store(false);
+// The table of temporaries a signal handler may have to remove: a chain of slots that only grows,
+// so that the handler reads nothing that could be freed under it. A slot given back is taken
+// again, so the chain stays about as long as the most files open at once.
+enum SlotState : int {
+    kFree,
+    kReserved,  // an owner has it, but its path is not there yet
+    kInUse,     // the path is whole: a handler removes that file
+    kRemoving,  // a handler has read or is reading the path: never taken again
+};
+
+struct Slot {
+    std::atomic<int> state{kFree};
+    std::atomic<Slot*> next{nullptr};
+    char path[PATH_MAX] = {};
+};
+
+Slot g_first_slot;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free);
+
+// The slot after `last`, made when the chain ends there; null when there is no memory for it.
+Slot* next_slot(Slot& last) {
+    Slot* next = last.next.load();
+    if (next) return next;
+    Slot* const added = new (std::nothrow) Slot;
+    if (!added) return nullptr;
+    if (last.next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread was first: `next` is now the slot it made
+    return next;
+}
+
+// A slot for this caller alone, whatever other threads take meanwhile; -1 without memory for it.
+int reserve_slot() {
+    int index = 0;
+    for (Slot* slot = &g_first_slot; slot; slot = next_slot(*slot), ++index) {
+        int state = kFree;
+        if (slot->state.compare_exchange_strong(state, kReserved)) return index;
+    }
+    return -1;
+}
+
+Slot& slot_at(int index) {
+    Slot* slot = &g_first_slot;
+    for (; index > 0; --index) slot = slot->next.load();
+    return *slot;
+}
+
+// Puts a path shorter than PATH_MAX into a reserved slot; from then on a handler removes it.
+void fill_slot(int index, const std::string& path) {
+    Slot& slot = slot_at(index);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(kInUse);
+}
+
+void free_slot(int index) {
+    if (index < 0) return;
+    std::atomic<int>& state = slot_at(index).state;
+    int now = state.load();
+    while (now != kRemoving && !state.compare_exchange_weak(now, kFree)) {
+    }
 }
 
 std::string failure(const char* what, int error_number) {
@@ -154,8 +193,18 @@
     constexpr int kSuffix = 5;  // ".part"
     std::string pattern =
         (directory_of(target) / (target.filename().string() + ".XXXXXX.part")).string();
-    // No signal between the temporary's creation and its place in the table: a handler that
-    // removes the temporaries finds every one.
+    if (pattern.size() >= PATH_MAX) {
+        why = failure("cannot create the file", ENAMETOOLONG);
+        return false;
+    }
+    // The slot comes before the file: no temporary is made that the table has no room for.
+    slot_ = reserve_slot();
+    if (slot_ < 0) {
+        why = failure("cannot create the file", ENOMEM);
+        return false;
+    }
+    // No signal on this thread between the temporary's creation and its place in the table: a
+    // handler that interrupts the thread finds every temporary it made.
     sigset_t signals, saved;
     sigemptyset(&signals);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
@@ -164,10 +213,11 @@
     const int saved_errno = errno;
     if (fd >= 0) {
         temporary_ = pattern;
-        slot_ = take_slot(temporary_);
+        fill_slot(slot_, temporary_);
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (fd < 0) {
+        forget_temporary();
         why = failure("cannot create the file", saved_errno);
         return false;
     }
@@ -250,8 +300,12 @@
 }
 
 void remove_temporaries() noexcept {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_in_use[i].load()) unlink(g_paths[i]);
+    for (Slot* slot = &g_first_slot; slot; slot = slot->next.load()) {
+        int state = kInUse;
+        // One already being removed is taken too: this may have interrupted that very handler.
+        if (slot->state.compare_exchange_strong(state, kRemoving) || state == kRemoving)
+            unlink(slot->path);
+    }
 }
 
 }  // namespace files
